When one proxy is copied onto another, the copy receives the base fields and the preserved data, but not the original class that this data belongs to. The target keeps whatever names and flags it had before, so its data can end up under the wrong class name, or under none. Filing a proxy through a filer other than a file filer should carry the original class along with the data, so that copies and kept states stay consistent. Drawing files must keep their present format, and streams without class information must still be readable.

A proxy holds two things that only make sense together: m_data, the bytes that only the original class can interpret, and m_class, which says what that class is. At present proxyIn and proxyOut receive only m_data. They file the base fields and then take or append the remaining items, so m_class never enters the stream. For a drawing file this is probably right, because the reader there creates the proxy and most likely sets its class separately through setOriginalClass.

It is not right for copies. AcDbObject::copyFrom files the source through a copy filer and reads the result into the target, and the only requirement is that both objects are of the same run-time class. Two AcDbProxyObject instances meet that requirement even when they stand for different original classes. The data then moves and the names stay behind.

Take a source with className L"DuctPart", proxyFlags 1 and some data, copied onto a fresh AcDbProxyObject. Under the present lines the target gets the data, but its className is still L"" and its proxyFlags is still 0. If the target already stood for L"PipePart", it now holds the data of L"DuctPart" under the name L"PipePart". With the class information in the stream, the target ends with L"DuctPart", flags 1 and the same data in both cases.

The header declares no copyFrom override for the proxies, and I want to leave the header alone, so the natural place is the pair of templates that both proxies already share. They gain a reference to the class information, and the four dwgInFields and dwgOutFields members pass m_class. The object and entity versions therefore cannot drift apart.

The condition is the filer type. A file filer must produce exactly what it does now, since saved drawings rest on that layout, so I write the class information only when filerType() is not AcDb::kFileFiler. I prefer this to testing for AcDb::kCopyFiler alone, because the state kept for cancel and undo goes through an undo filer. If only copies carried the class, undoing a copy would bring back the old data and leave the new class name, which is the same mismatch again. The base class already draws the same line when it files the owner only for filers other than file filers. One consequence is worth knowing: a class changed with setOriginalClass after a state was kept goes back to the filed one when that state is restored.

Reading needs more care than writing. A non-file stream may also come straight from an object of the original class, and that stream has no class information in it. I therefore write a tag string first, and on input I look for it directly behind the base fields. If the next item is not a string, nothing is consumed. If it is a string with another value, I seek back to the position from tell(), so that the string still goes into m_data. For example, when the remaining stream begins with the text L"Supply", the tag comparison fails, the read position returns to that item, and the data is the same as today. The target's class stays untouched in that case, which suits a caller that has already set it.

Once the tag matches, the remaining fields are read into a local AcDbProxyClassInfo. The memory filer keeps its first failure, so a single filerStatus() check after the run of reads is enough, and only then is the local value moved into the proxy. A truncated block returns its error and leaves both the previous class and the previous m_data in place, because the data is taken only after this step. On output, proxyOut already ends with filerStatus(), so that return also covers the writes of the class information.

The class information sits before the unknown items, not behind them. takeRemainingItems hands over everything up to the end of the stream, so a trailing block would land in m_data and would have to be cut out of raw bytes again. The comments that describe m_data as directly following the base fields have to say that this now holds for file filers only. The refusals in subDeepClone and subWblockClone are a separate matter, and I leave them as they are.

A test should copy a named proxy onto an unnamed one and onto one with a different class, and check the names, the flags and the data, for both the object and the entity version. It should also file a proxy through a file filer and check that the stream holds only the base fields and the data. Finally, it should read an untagged stream that begins with a string through a copy filer, write the proxy through a file filer and check that this string survives.

@@ -2,12 +2,18 @@
  * Carries objects through a read and a write by keeping data that only their original class can
  * interpret. On input the base class reads its own fields and the items left in the memory stream
  * go into m_data; on output the base fields are written first and m_data is appended behind them.
+ * Filers other than file filers (copies, undo) also carry the original class, between the two, so
+ * that the data never ends up under another class's name; the format of drawing files has no part
+ * in this.
  * The object and entity versions share two templates and differ only in the base class, and both
  * refuse to be cloned.
  */
 #include <acad/AcDbProxyObject.h>
 
 #include <acad/AcDbDwgMemoryFiler.h>
+
+#include <cstdio>
+#include <utility>
 
 ACRX_CONS_DEFINE_MEMBERS(AcDbProxyObject, AcDbObject, 0)
 ACRX_CONS_DEFINE_MEMBERS(AcDbProxyEntity, AcDbEntity, 0)
@@ -16,25 +22,66 @@
 
 namespace {
 
+// Begins the class information in a stream. A stream written by the original class itself has none.
+constexpr ACHAR kClassInfoTag[] = L"AcDbProxyClassInfo";
+
+// A failure stays in the stream's status.
+void writeClassInfo(AcDbDwgMemoryFiler& stream, const AcDbProxyClassInfo& info) {
+  stream.writeString(kClassInfoTag);
+  stream.writeString(info.className);
+  stream.writeString(info.dxfName);
+  stream.writeString(info.appName);
+  stream.writeInt32(info.proxyFlags);
+  stream.writeBool(info.isEntity);
+}
+
+// Leaves info and the read position alone when the stream has no class information here.
+Acad::ErrorStatus readClassInfo(AcDbDwgMemoryFiler& stream, AcDbProxyClassInfo& info) {
+  if (stream.nextItemType() != AcDbDwgMemoryFiler::kString) return Acad::eOk;
+  const std::int64_t start = stream.tell();
+  std::wstring tag;
+  if (const Acad::ErrorStatus es = stream.readString(tag); es != Acad::eOk) return es;
+  // Some other text: it belongs to the unknown part.
+  if (tag != kClassInfoTag) return stream.seek(start, SEEK_SET);
+  AcDbProxyClassInfo read;
+  std::int32_t flags = 0;
+  stream.readString(read.className);
+  stream.readString(read.dxfName);
+  stream.readString(read.appName);
+  stream.readInt32(&flags);
+  stream.readBool(&read.isEntity);
+  if (const Acad::ErrorStatus es = stream.filerStatus(); es != Acad::eOk) return es;
+  read.proxyFlags = flags;
+  info = std::move(read);
+  return Acad::eOk;
+}
+
 // The stream of the original class after the base fields is kept as it is.
 template <class Base>
-Acad::ErrorStatus proxyIn(Base* self, AcDbDwgFiler* filer, std::vector<std::uint8_t>& data) {
+Acad::ErrorStatus proxyIn(Base* self, AcDbDwgFiler* filer, AcDbProxyClassInfo& info, std::vector<std::uint8_t>& data) {
   // The Base:: qualifier makes this a non-virtual call. A virtual one would come back to the
   // proxy's own dwgInFields() and recurse without end.
   if (const Acad::ErrorStatus es = self->Base::dwgInFields(filer); es != Acad::eOk) return es;
   auto* stream = AcDbDwgMemoryFiler::cast(filer);
   if (!stream) return Acad::eNotApplicable;
-  // The base fields must be consumed by now, since whatever is left is taken as the unknown part.
+  if (stream->filerType() != AcDb::kFileFiler) {
+    if (const Acad::ErrorStatus es = readClassInfo(*stream, info); es != Acad::eOk) return es;
+  }
+  // The base fields and any class information must be consumed by now, since whatever is left is
+  // taken as the unknown part.
   data = stream->takeRemainingItems();
   return Acad::eOk;
 }
 
 template <class Base>
-Acad::ErrorStatus proxyOut(const Base* self, AcDbDwgFiler* filer, const std::vector<std::uint8_t>& data) {
+Acad::ErrorStatus proxyOut(const Base* self, AcDbDwgFiler* filer, const AcDbProxyClassInfo& info,
+                           const std::vector<std::uint8_t>& data) {
   if (const Acad::ErrorStatus es = self->Base::dwgOutFields(filer); es != Acad::eOk) return es;
   auto* stream = AcDbDwgMemoryFiler::cast(filer);
   if (!stream) return Acad::eNotApplicable;
-  // Same position as on input: directly behind the base fields.
+  if (stream->filerType() != AcDb::kFileFiler) writeClassInfo(*stream, info);
+  // Same position as on input: in a file filer directly behind the base fields, in any other
+  // behind the class information.
   stream->appendItems(data);
   return stream->filerStatus();
 }
@@ -45,10 +92,10 @@
 AcDbProxyObject::~AcDbProxyObject() = default;
 
 Acad::ErrorStatus AcDbProxyObject::dwgInFields(AcDbDwgFiler* filer) {
-  return proxyIn<AcDbObject>(this, filer, m_data);
+  return proxyIn<AcDbObject>(this, filer, m_class, m_data);
 }
 Acad::ErrorStatus AcDbProxyObject::dwgOutFields(AcDbDwgFiler* filer) const {
-  return proxyOut<AcDbObject>(this, filer, m_data);
+  return proxyOut<AcDbObject>(this, filer, m_class, m_data);
 }
 // Refuses every clone request and nulls the output, so the caller never keeps a stale pointer.
 Acad::ErrorStatus AcDbProxyObject::subDeepClone(AcDbObject*, AcDbObject*& clone, AcDbIdMapping&, bool) const {
@@ -64,10 +111,10 @@
 AcDbProxyEntity::~AcDbProxyEntity() = default;
 
 Acad::ErrorStatus AcDbProxyEntity::dwgInFields(AcDbDwgFiler* filer) {
-  return proxyIn<AcDbEntity>(this, filer, m_data);
+  return proxyIn<AcDbEntity>(this, filer, m_class, m_data);
 }
 Acad::ErrorStatus AcDbProxyEntity::dwgOutFields(AcDbDwgFiler* filer) const {
-  return proxyOut<AcDbEntity>(this, filer, m_data);
+  return proxyOut<AcDbEntity>(this, filer, m_class, m_data);
 }
 Acad::ErrorStatus AcDbProxyEntity::subDeepClone(AcDbObject*, AcDbObject*& clone, AcDbIdMapping&, bool) const {
   clone = nullptr;
